The settings rules tests compare integers and switches with the INI library, but they hardly check where a value comes from when it equals the default. An integer that reads as 4 under the default 4 passes whether its origin says file or fallback, and the comparison of switches with the library ignores the origin altogether. Please make these tests tell a value written in the file from a default that happens to be the same, for integers, for switches and for a bounded setting such as max_cpuuse. People rely on the origin to learn whether their setting took effect.

ExpectSameAsLibrary compares the reader with the INI library, and for integers it also looks at the origin. That second part has a hole which its own comment admits: a library result of 4 cannot tell file from default, so it is not checked. The condition is library.number != 4, and every text that the library rejects gives exactly 4. So the origin is compared with the library only for accepted numbers other than 4. A rejected text that the reader wrongly labelled kFile would pass.

For switches the gap is wider. The two InterpretBoolean calls compare value under both defaults, but neither looks at origin. The table in the test of first characters has the same shape: it uses both fallbacks to separate a recognised word from a lucky fallback, and then checks only value. The origin matters because the configuration object and the inspector's report work from the same record. A wrong origin would tell someone that a setting was ignored when it was used, or the reverse.

The library returns a plain long or bool and does not say whether it fell back. It does reveal this indirectly when it is asked twice with different defaults. If the result is the same under 4 and 5, it came from the text. If it follows the default, the text was not used. The switch code already reads the library under true and false, so I can carry the same idea over to integers with one extra LibraryRead that uses 5 and false. The alternative is to decide inside the test which texts are valid numbers or switch words. That would write the rules a second time, and the comparison would then rest on my copy of them instead of on the library.

Take the value "4". Today library.number is 4, the condition is false, and an origin of kNotANumber would go unnoticed because the value is also 4. With the second read, library.number and other.number are both 4, so number.origin has to be kFile. Now take "4.0". The library gives 4 and then 5, the two differ, and the origin has to be something other than kFile. Today that text yields 4 and its origin is not compared with the library at all.

A text that reads as the second default is no problem. "5" gives 5 under both defaults, so it counts as the file's. Numbers beyond 32 bits are safe too, because I compare the library's two longs with each other before any clamping, and a saturated result does not depend on the default. The value under the default 5 still needs the same clamp as the first one before it is compared with the reader's int. No existing check gets weaker: a library result other than 4 can only come from the text, so it still demands kFile.

I also want the reader to give the same origin under both defaults, since the reason describes the text and not the fallback. This does not pin which reason is given, only that it is stable and that kFile appears exactly when the library used the text. The fixed list gets a few texts around the two defaults, "4", "+4", "004", "0x4", "4.0" and "5", so these cases do not depend on what the random texts happen to contain.

In the switch table, expected is -1 where the default should stand, so the origin should be kFile exactly when expected is not -1. For "maybe" with fallback true, the value is true and the origin must not be kFile. For "1" with the same fallback, the value is again true, but the origin must be kFile. I keep the failure message with the text and the fallback on both checks.

The bounded integers deserve the same distinction. "91" for max_cpuuse is out of bounds and falls back to 10, while "10" is inside the range and gives 10 as the file's value. Only the origin separates the two, and the present lines check kFile only for "90". I add "10" with both its value and its origin, and "51200" for max_memuse, which is that key's default written out. Finally, the comment above ExpectSameAsLibrary describes three checks with 4 as the only integer default, so it has to change with the function.

@@ -43,8 +43,8 @@
   return raw ? raw : "(missing)";
 }
 
-// Checks one value against the library three ways: the integer with 4 as its default, the origin
-// that goes with it, and the switch under both defaults.
+// Checks one value against the library: the integer under the defaults 4 and 5, the switch under
+// true and false, and for both whether the origin names the file exactly when the library used it.
 void ExpectSameAsLibrary(const std::string& value) {
   SCOPED_TRACE("value \"" + value + "\"");
   const std::string raw = RawAsLoaded(value);
@@ -60,15 +60,21 @@
     // Any reason other than kFile must come with the default 4.
     EXPECT_EQ(number.value, 4);
   }
-  // A library result other than 4 must be the file's; a result of 4 cannot tell file from default,
-  // so it is not checked.
-  if (library.number != 4) {
-    EXPECT_EQ(number.origin, Origin::kFile);
-  }
+  // The library does not say where a result comes from, but a second default tells: a result that
+  // stays the same is the file's, one that follows the default is the default.
+  const LibraryView other = LibraryRead(value, 5, false);
+  const S::IntegerReading otherNumber = S::InterpretInteger(raw.c_str(), 5);
+  EXPECT_EQ(otherNumber.value, std::clamp<long>(other.number, INT_MIN, INT_MAX));
+  EXPECT_EQ(otherNumber.origin, number.origin);
+  EXPECT_EQ(number.origin == Origin::kFile, library.number == other.number);
   // Matching GetBoolValue under both defaults means an unrecognised value falls back exactly as
   // the library's does.
-  EXPECT_EQ(S::InterpretBoolean(raw.c_str(), true).value, library.flag);
-  EXPECT_EQ(S::InterpretBoolean(raw.c_str(), false).value, LibraryRead(value, 4, false).flag);
+  const S::BooleanReading flag = S::InterpretBoolean(raw.c_str(), true);
+  const S::BooleanReading otherFlag = S::InterpretBoolean(raw.c_str(), false);
+  EXPECT_EQ(flag.value, library.flag);
+  EXPECT_EQ(otherFlag.value, other.flag);
+  EXPECT_EQ(otherFlag.origin, flag.origin);
+  EXPECT_EQ(flag.origin == Origin::kFile, library.flag == other.flag);
 }
 
 }  // namespace
@@ -83,6 +89,12 @@
                                            "-7",
                                            "+7",
                                            "007",
+                                           "4",  // the defaults of the check, written out
+                                           "+4",
+                                           "004",
+                                           "0x4",
+                                           "4.0",
+                                           "5",
                                            "0x1E000",
                                            "0X1e000",
                                            "0x",
@@ -242,9 +254,14 @@
   // Each row runs with both defaults, so a recognised value is told apart from a fallback that
   // happens to agree.
   for (const auto& row : rows)
-    for (const bool fallback : {true, false})
-      EXPECT_EQ(S::InterpretBoolean(row.value, fallback).value, row.expected == -1 ? fallback : row.expected == 1)
+    for (const bool fallback : {true, false}) {
+      const S::BooleanReading reading = S::InterpretBoolean(row.value, fallback);
+      EXPECT_EQ(reading.value, row.expected == -1 ? fallback : row.expected == 1)
           << "'" << row.value << "', default " << fallback;
+      // The origin names the file even where the value agrees with the default.
+      EXPECT_EQ(reading.origin == Origin::kFile, row.expected != -1)
+          << "'" << row.value << "', default " << fallback;
+    }
   EXPECT_EQ(S::InterpretBoolean(nullptr, true).value, true);
 }
 
@@ -314,6 +331,12 @@
   EXPECT_EQ(S::InterpretBoundedInteger("91", cpu).origin, Origin::kOutOfBounds);
   EXPECT_EQ(S::InterpretBoundedInteger("12.5", cpu).origin, Origin::kTrailingCharacters);
   EXPECT_EQ(S::InterpretBoundedInteger("90", cpu).origin, Origin::kFile);
+  // The default written out is the file's value: 10 and 91 both read as 10, and only the origin
+  // tells them apart.
+  const S::IntegerReading written = S::InterpretBoundedInteger("10", cpu);
+  EXPECT_EQ(written.value, 10);
+  EXPECT_EQ(written.origin, Origin::kFile);
+  EXPECT_EQ(S::InterpretBoundedInteger("51200", *S::FindSetting("max_memuse")).origin, Origin::kFile);
   // Keys without bounds take any 32-bit value.
   EXPECT_EQ(S::InterpretBoundedInteger("-2147483648", *S::FindSetting("loglevel")).value, INT_MIN);
 }
